The history fuzz target adds one text per input, so a list never grows over several additions. A text that matches an entry from the file in another letter case turns up only if the fuzzer spells that entry twice. After an addition only the entry count is checked, so a new entry stored altered or in the wrong position would go unnoticed. Each input should drive a short run of additions, some of them recased copies of entries already in the list. The exact content and order should be checked after each addition, and duplicates should still be refused after saving and reloading.

The target takes one text, `Added`, from the front of the input and treats the rest as the history file. It computes `Known` by comparing `AnsiLowerCase` of every parsed entry with `AnsiLowerCase(Added)`, then expects `List.Add(Added)` to return the opposite. The upper-case and lower-case forms of the same text must then be refused. That checks the rule for one addition, but a drop-down history is built up over many of them.

The more serious gap is in what is checked afterwards. The present lines compare only `List.Items().size()` with the old size plus one or zero, and then take `Expected` from `List.Items()` itself once the list is saved. The list therefore supplies its own expected value for the file check. Suppose the file holds `Foo` and the added text is `Bar`. If `Add` stored `bar`, or put the new entry in front of `Foo`, the size would still be 2, the file would match the altered list, and each check here would pass.

I cure that by keeping an independent model. `Expected` starts as a copy of `Entries`, and a text is pushed onto its end only when `Add` reports that it was appended, a result already checked against `Known`. After each step `List.Items()` must equal `Expected`. This is stricter than the size check it replaces, because equal vectors have equal sizes. It also follows from what `THistoryList` promises: items are oldest first, and `Add` appends.

Duplicates are the second weakness. At present `Known` becomes true only when the bytes of `Added` happen to match an entry of the file apart from letter case, so the fuzzer has to produce the same word in two places. I want that case to be cheap to reach. Each addition therefore carries a form, a pick and a text. Form 0 uses the text as it is, while forms 1 and 2 take an entry from the list so far and pass it in capitals or in small letters.

Resolving the pick has to wait until the list is known, because the file bytes are the rest of the input and come after the additions. That is why I store the choices first and turn them into texts inside the loop. Picking from `Expected` rather than from `Entries` lets a later addition repeat an earlier one. When the list is empty there is nothing to pick, so the addition falls back to its own text, which also avoids a modulo by zero.

Take a file of `Foo` followed by CR LF, with two additions: the text `bar`, then form 1 with pick 1. The first is appended, which gives `Foo`, `bar`. The second resolves to `BAR`, since 1 modulo 2 is 1, and must be refused, leaving the same two entries. The present lines can add `bar` to that file and try its recased forms straight away, but they cannot go on to a further addition in the same input.

Texts containing a line break or a NUL need the same care as now, since they cannot come back whole from a plain text file. I keep one flag for the run, and it turns false as soon as such a text is appended. A refused text leaves the flag alone, just as the present condition lets a refused text through. The cost is that one awkward text skips the file comparison for the whole run. I accept that rather than filter such texts out, because adding them in memory is still worth checking.

In the branch that reloads the file, I also offer the additions to `Again` a second time. Each one now resolves either to its own text, which is already in the list or matches an entry there, or to a recased entry of the final list. All of them must be refused, and the items must stay equal to `Expected`. This confirms that the duplicate rule holds against entries read back from disk as well as those added in memory.

I limit a run to between one and four additions, so most of an input can still go to the file bytes. `TFuzzInput` gives zeros past its end, so short inputs still decode into valid additions. The layout of the front of the input does change, so any saved corpus will decode differently. The checks are valid for any bytes, so such inputs remain usable, although they may exercise other paths than before.

@@ -1,5 +1,6 @@
 // Fuzz target for the history lists: the file reader against a plain reading of the format,
-// stable rewriting, loading and saving through a real file, and adding without case duplicates.
+// stable rewriting, loading and saving through a real file, and adding several texts in turn
+// without case duplicates.
 #include "core/custom/CustomFiles.h"
 #include "core/custom/HistoryList.h"
 #include "core/markup/TagCase.h"
@@ -37,13 +38,31 @@
     return Out;
 }
 
+// One text to add: Text itself, or entry Pick of the list so far in another letter case.
+struct TAddition {
+    int Form; // 0: Text, 1: the entry in capitals, 2: the entry in small letters
+    std::size_t Pick;
+    std::string Text;
+};
+
+std::string TextToAdd(const TAddition &A, const std::vector<std::string> &Entries)
+{
+    if (A.Form == 0 || Entries.empty())
+        return A.Text;
+    const std::string &E = Entries[A.Pick % Entries.size()];
+    return A.Form == 1 ? AnsiUpperCase(E) : AnsiLowerCase(E);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
     static TFuzzScratch Scratch("history");
     TFuzzInput In(Data, Size);
-    const std::string Added = In.Text(40);
+    std::vector<TAddition> Additions;
+    const int Count = In.Int(1, 4);
+    for (int I = 0; I < Count; ++I)
+        Additions.push_back({In.Int(0, 2), In.Byte(), In.Text(40)});
     const std::string_view Bytes = In.Rest();
 
     const std::vector<std::string> Entries = ParseHistoryText(Bytes);
@@ -58,21 +77,33 @@
     THistoryList List(File);
     List.Load();
     FUZZ_CHECK(List.Items() == Entries);
-    bool Known = false;
-    for (const std::string &E : Entries)
-        Known = Known || AnsiLowerCase(E) == AnsiLowerCase(Added);
-    const bool Appended = List.Add(Added);
-    FUZZ_CHECK(Appended == !Known);
-    FUZZ_CHECK(!List.Add(AnsiUpperCase(Added)) && !List.Add(AnsiLowerCase(Added)));
-    FUZZ_CHECK(List.Items().size() == Entries.size() + (Appended ? 1 : 0));
+    // Expected models the list: a new text goes to the end exactly as given.
+    std::vector<std::string> Expected = Entries;
+    bool Storable = true;
+    for (const TAddition &A : Additions) {
+        const std::string Added = TextToAdd(A, Expected);
+        bool Known = false;
+        for (const std::string &E : Expected)
+            Known = Known || AnsiLowerCase(E) == AnsiLowerCase(Added);
+        const bool Appended = List.Add(Added);
+        FUZZ_CHECK(Appended == !Known);
+        FUZZ_CHECK(!List.Add(AnsiUpperCase(Added)) && !List.Add(AnsiLowerCase(Added)));
+        if (Appended) {
+            Expected.push_back(Added);
+            Storable = Storable && Added.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+        }
+        FUZZ_CHECK(List.Items() == Expected);
+    }
     List.Save();
-    std::vector<std::string> Expected = List.Items();
     // An entry holding a line break or a NUL cannot survive a plain text file whole.
-    if (Added.find_first_of(std::string("\r\n\0", 3)) == std::string::npos || !Appended) {
+    if (Storable) {
         THistoryList Again(File);
         Again.Load();
         FUZZ_CHECK(Again.Items() == Expected);
         FUZZ_CHECK(TFuzzScratch::Get(File) == FormatHistoryText(Expected));
+        for (const TAddition &A : Additions)
+            FUZZ_CHECK(!Again.Add(TextToAdd(A, Expected)));
+        FUZZ_CHECK(Again.Items() == Expected);
     }
     return 0;
 }
